Some characters leave no visible mark in our messages. When a refusal names a zero-width space, for example, the user sees what looks like an empty pair of quotes before the code point. A missing file or folder whose path holds one is reported with a path that looks correct. Please make messages show the common abbreviation for the zero-width space, joiner and non-joiner, the word joiner, the byte order mark, the line and paragraph separators and the bidirectional formatting characters. This applies both where a character is named and where a missing path is shown, so that users can find what they pasted.

CharacterNameForMessage starts with the code point as "U+%04X" and then decides whether to put the character itself in quotes in front of it. The condition only excludes codes below 0x20, 0x7F and the range 0x80 to 0x9F. Everything from 0xA0 upwards counts as printable, and that includes characters that have no glyph at all. The zero-width space U+200B therefore comes out as a pair of quotes with nothing visible between them, followed by (U+200B). The code point is correct, but the quoted part suggests that the field contains an empty string or a stray quote.

The bidirectional controls are worse than invisible. A right-to-left override U+202E placed between the quotes can reorder the rest of the message, including the code point that is supposed to explain it. Such characters typically arrive by pasting from a web page or a document, so the user has no memory of typing them and needs the message to say what they are.

ReportMissing has the same weakness in another form. It copies the path into shown, erases trailing spaces and puts the result in place of <PATH>. If the path is /srv/logs followed by U+200B, the message shows what looks like /srv/logs and claims that it does not exist. The user compares it with the real folder, sees no difference and is stuck. The cause is the same, so I want one definition of these characters to serve both messages.

I use a small table of code points with their customary abbreviations, such as ZWSP, LRM, RLO and BOM. The smallest alternative is to widen the condition in CharacterNameForMessage so that these characters give the bare code point, as control characters do. That removes the misleading quotes but leaves the user with a number to look up, and it offers nothing for the path. Full English names would read better, but the surrounding messages come from GetLocalizedText, and an English phrase inside a translated sentence is awkward. The abbreviations are the same in every language and need no new message rows.

With the table in place, CharacterNameForMessage gives ZWSP (U+200B) for U+200B, and the character itself no longer enters the message. U+0394 is not in the table, so it still takes the quoted branch and gives "Δ" (U+0394). A line feed is not in the table either and fails the unchanged printable condition, so it stays U+000A. I leave the control characters alone on purpose: their bare code point does not mislead anyone, and other messages may already rely on that form.

The table holds 19 entries: the twelve bidirectional formatting characters, the zero-width space, non-joiner and joiner, the word joiner, the byte order mark and the two separators. I keep the no-break space U+00A0 out of it. It takes up width between the quotes, and Windows-1252 contains it, so a check against that code page should not refuse it in the first place. A linear search over so few entries is fine, because it only runs while a message is being built.

For the path I replace each such character with its abbreviation in angle brackets, so the example above reads /srv/logs<ZWSP>. This happens after the trailing spaces are erased, and only on the local copy shown. The caller's path is a const reference and keeps its exact characters. A path without any of these characters produces the same text as before, and the branch on askToContinue is not affected.

Both signatures stay as they are. The record sheets insert the result of CharacterNameForMessage into a message of their own, so they pick up the clearer name without any work. A test should pin down U+200B and U+202E as ZWSP (U+200B) and RLO (U+202E), together with U+0394 and U+000A to guard the unchanged forms. A second test should report a missing path that contains U+FEFF, expect <BOM> at that position in the message, and check that the member variable still holds the original text.

@@ -27,12 +27,51 @@
 constexpr int kMaxIpGroup = 255;
 constexpr int kIpGroups = 4;
 
+// A character that leaves no mark of its own in a message, with its customary abbreviation
+// (the same in every language).
+struct InvisibleCharacter {
+  uint32_t code;
+  const char* abbreviation;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x061C, "ALM"},  // Arabic letter mark
+    {0x200B, "ZWSP"}, // zero-width space
+    {0x200C, "ZWNJ"}, // zero-width non-joiner
+    {0x200D, "ZWJ"},  // zero-width joiner
+    {0x200E, "LRM"},  // left-to-right mark
+    {0x200F, "RLM"},  // right-to-left mark
+    {0x2028, "LS"},   // line separator
+    {0x2029, "PS"},   // paragraph separator
+    {0x202A, "LRE"},  // left-to-right embedding
+    {0x202B, "RLE"},  // right-to-left embedding
+    {0x202C, "PDF"},  // pop directional formatting
+    {0x202D, "LRO"},  // left-to-right override
+    {0x202E, "RLO"},  // right-to-left override
+    {0x2060, "WJ"},   // word joiner
+    {0x2066, "LRI"},  // left-to-right isolate
+    {0x2067, "RLI"},  // right-to-left isolate
+    {0x2068, "FSI"},  // first strong isolate
+    {0x2069, "PDI"},  // pop directional isolate
+    {0xFEFF, "BOM"},  // byte order mark
+};
+
 bool ShouldCheck(const CDataExchange& dx) {
   return dx.IsSaving() && !dx.Failed();
 }
 
 bool IsBlankText(const wxString& value) {
   return value.find_first_not_of(' ') == wxString::npos;
+}
+
+// The abbreviation of a character of kInvisibleCharacters, or null for any other.
+const char* InvisibleCharacterAbbreviation(uint32_t code) {
+  for (const InvisibleCharacter& entry : kInvisibleCharacters) {
+    if (entry.code == code) {
+      return entry.abbreviation;
+    }
+  }
+  return nullptr;
 }
 
 SharedString MessageWithFormat(const MessageRow& message, const char* sample) {
@@ -81,6 +120,10 @@
                    bool askToContinue) {
   wxString shown = path;
   shown.erase(shown.find_last_not_of(' ') + 1);
+  // Otherwise a path with such a character would look like the right one.
+  for (const InvisibleCharacter& entry : kInvisibleCharacters) {
+    shown.Replace(wxString(wxUniChar(entry.code)), wxString("<") + entry.abbreviation + ">");
+  }
   wxString text = WxFromAnsi(GetLocalizedText(row));
   text.Replace("<PATH>", shown);
   if (!askToContinue) {
@@ -232,7 +275,10 @@
 wxString CharacterNameForMessage(wxUniChar ch) {
   const uint32_t code = ch.GetValue();
   wxString name = wxString::Format("U+%04X", code);
-  if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0)) {
+  const char* const abbreviation = InvisibleCharacterAbbreviation(code);
+  if (abbreviation != nullptr) {
+    name = wxString(abbreviation) + " (" + name + ")";
+  } else if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0)) {
     name = wxString("\"") + wxString(ch) + "\" (" + name + ")";
   }
   return name;
